The tests for the Video Format dialog's lists leave promised behaviour unpinned. When the user changes the pixel format or size, the chosen rate should survive if the new choice offers it, yet these tests only see it fall back. An index outside a list should be ignored, but that is tried only from the first entries, and not for the pixel format. With nothing offered, making a choice is not tried at all. Please cover these cases, and check the selected position in the three lists along with the chosen format, so that a regression shows up here.

The header of `FormatSelection` makes a clear promise: choosing a pixel format or a size keeps the size and rate chosen so far where the new choice offers them. The present steps check the size half of that. After `choosePixelFormat(1)`, the selection stays on 640 x 480, which Motion-JPEG also offers. The rate half is only seen failing to match: the comment there says that Motion-JPEG does not offer 15 frames a second, and the expected result is the first rate, 30/1.

The following size change has the same limit. The selection sits on MJPG 640 x 480 at 30000/1001, `chooseSize(0)` moves it to 1920 x 1080, and the expected rate is 30/1. So the rate changes again. If `FormatSelection` always went to the first rate after a change of size or pixel format, these two steps would still pass. The user would then lose a rate that the device does offer, and nothing here would notice.

I therefore want a separate test in which the rate to be kept is offered at the destination but is not the first one there. It opens on YUY2 640 x 480 at 15/1. The size 320 x 240 offers 60, 30 and 15 in that order, so after `chooseSize(1)` the right answer is 15/1 at rate index 2, while a fallback would give 60/1 at index 0. Moving on to NV12, whose 320 x 240 offers 30 and then 15, must give 15/1 at index 1, where a fallback would give 30/1.

There is a second way to get this wrong: remembering the rate the selection opened on instead of the one chosen last. To tell these apart, the test then picks rate 0 on NV12, which is 30/1, and returns to YUY2. At 320 x 240 the right result is 30/1 at index 1. A selection still holding on to the opening rate would land on 15/1 at index 2, and one falling back would land on 60/1 at index 0.

The out-of-range checks have a subtler weakness. `chooseRate(-1)` runs while the choice is YUY2 1280 x 720 at 10/1, and the rate index there is already 0. If the code clamped -1 to 0 instead of ignoring it, the chosen format would still be 10/1 and the check would pass. `chooseSize(5)` is better placed, because clamping to the last size would move it to 640 x 480. Even so, each of those two lists is tried from one side only, and these steps do not try the pixel format at all.

Starting from the middle of each list solves this. I use a device with three pixel formats, three sizes for NV12 and three rates for NV12 640 x 480, and open on NV12 640 x 480 at 15/1, which is entry 1 in all three lists. Then -1, 3 and 5 go to each of the three choosing functions. The value 3 is one past the end, so it catches a bound written as less-or-equal. If -1 were clamped to 0 or 5 to 2, the index would leave 1 and the check right after that call would fail. Checking after each call, with the list and index in the message, keeps the cause obvious.

The indices deserve checks of their own in the existing steps as well. A dialog probably uses `pixelFormatIndex()`, `sizeIndex()` and `rateIndex()` to highlight the entries, so they matter to the user as much as `chosen()` does. At the opening of the existing test only the labels, the pixel format codes and the chosen format are compared, and later on, of the indices, only `sizeIndex()` is read. Comparing three getters one at a time at every step would be noisy, so I gather them into a small helper, `chosenIndices`, which returns a vector in list order.

I prefer a helper that returns a value to one that performs the expectations itself. With a returned vector, `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong, and the expected side reads just like the existing `Labels` comparisons. The old `sizeIndex()` check of 1 becomes a comparison with 1, 1, 0, which still includes that size. I also compare the Motion-JPEG size labels there and the single rate label at 1920 x 1080, since refilling the later lists is part of what the user sees.

With nothing offered, the present checks cover the three indices of -1 and the empty size list. The header says that -1 appears only while a list is empty, so the pixel format and rate labels must be empty too. An index of 0 is outside an empty list and must therefore be ignored. I call all three choosing functions with 0 and expect the indices to remain -1, because a missing bounds check is most likely to go wrong there. The comment above those checks has to speak of all the lists instead of the size list alone.

I deliberately do not state what `chosen()` returns when nothing is offered. The header says only that OK means nothing in that case, so a specific value would turn an implementation detail into a requirement. In the same way, the new devices use identical fractions such as 15/1 on both sides of a move, because whether 30/1 and 60/2 count as the same rate when keeping a choice is not something the header settles.

The new tests need no further include, since they use only `std::vector`, `std::string` and the types already in use here. The expectations follow from the header's description and the device lists in the tests themselves, so they should hold without any change to `FormatSelection`. If one of them fails, that points to a real departure from the documented behaviour, not to a test that needs loosening.

@@ -10,6 +10,13 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// The chosen entry of each list, in the dialog's order: pixel format, size, rate.
+Indices chosenIndices(const FormatSelection& selection)
+{
+    return {selection.pixelFormatIndex(), selection.sizeIndex(), selection.rateIndex()};
+}
 
 TEST(FormatSelection, LabelsReadAsWords)
 {
@@ -57,16 +64,20 @@
     EXPECT_EQ(selection.sizeLabels(), (Labels{"1280 x 720", "640 x 480"}));
     EXPECT_EQ(selection.rateLabels(), (Labels{"30 frames a second", "15 frames a second"}));
     EXPECT_EQ(selection.chosen(), (VideoFormat{"YUY2", 640, 480, 15, 1})) << "opens on the current format";
+    EXPECT_EQ(chosenIndices(selection), (Indices{0, 1, 1}));
 
     // Motion-JPEG offers 640 x 480 too, but not 15 frames a second: its first rate there.
     selection.choosePixelFormat(1);
-    EXPECT_EQ(selection.sizeIndex(), 1);
+    EXPECT_EQ(chosenIndices(selection), (Indices{1, 1, 0}));
+    EXPECT_EQ(selection.sizeLabels(), (Labels{"1920 x 1080", "640 x 480"}));
     EXPECT_EQ(selection.rateLabels(), (Labels{"30 frames a second", "29.97 frames a second"}));
     EXPECT_EQ(selection.chosen(), (VideoFormat{"MJPG", 640, 480, 30, 1}));
     selection.chooseRate(1);
     EXPECT_EQ(selection.chosen(), (VideoFormat{"MJPG", 640, 480, 30000, 1001}));
     selection.chooseSize(0);
     EXPECT_EQ(selection.chosen(), (VideoFormat{"MJPG", 1920, 1080, 30, 1}));
+    EXPECT_EQ(selection.rateLabels(), (Labels{"30 frames a second"}));
+    EXPECT_EQ(chosenIndices(selection), (Indices{1, 0, 0}));
 
     // Back to YUY2: no 1920 x 1080 there, so its first size and that size's only rate.
     selection.choosePixelFormat(0);
@@ -75,6 +86,52 @@
     selection.chooseRate(-1);
     // Neither out-of-range index changes anything: the choice stays YUY2 1280 x 720 at 10/1.
     EXPECT_EQ(selection.chosen(), (VideoFormat{"YUY2", 1280, 720, 10, 1}));
+    EXPECT_EQ(chosenIndices(selection), (Indices{0, 0, 0}));
+}
+
+TEST(FormatSelection, KeepsTheRateWhereTheNewSizeOrPixelFormatOffersIt)
+{
+    // The rate to keep is never the first one at the size moved to, so falling back would show.
+    const std::vector<VideoFormat> offered{{"YUY2", 640, 480, 30, 1}, {"YUY2", 640, 480, 15, 1},
+                                           {"YUY2", 320, 240, 60, 1}, {"YUY2", 320, 240, 30, 1},
+                                           {"YUY2", 320, 240, 15, 1}, {"NV12", 640, 480, 30, 1},
+                                           {"NV12", 320, 240, 30, 1}, {"NV12", 320, 240, 15, 1}};
+    FormatSelection selection(offered, {"YUY2", 640, 480, 15, 1});
+    selection.chooseSize(1);
+    EXPECT_EQ(selection.chosen(), (VideoFormat{"YUY2", 320, 240, 15, 1}));
+    EXPECT_EQ(chosenIndices(selection), (Indices{0, 1, 2}));
+    selection.choosePixelFormat(1);
+    EXPECT_EQ(selection.chosen(), (VideoFormat{"NV12", 320, 240, 15, 1}));
+    EXPECT_EQ(chosenIndices(selection), (Indices{1, 1, 1}));
+
+    // The rate kept is the one chosen last, not the one the selection opened on.
+    selection.chooseRate(0);
+    selection.choosePixelFormat(0);
+    EXPECT_EQ(selection.chosen(), (VideoFormat{"YUY2", 320, 240, 30, 1}));
+    EXPECT_EQ(chosenIndices(selection), (Indices{0, 1, 1}));
+}
+
+TEST(FormatSelection, IgnoresAnIndexOutsideItsList)
+{
+    // The current format is the middle one of three in every list, so an index taken for the
+    // nearest entry would move the choice whichever end it lies beyond.
+    const VideoFormat current{"NV12", 640, 480, 15, 1};
+    const std::vector<VideoFormat> offered{{"YUY2", 640, 480, 15, 1}, {"NV12", 1280, 720, 15, 1},
+                                           {"NV12", 640, 480, 30, 1}, {"NV12", 640, 480, 15, 1},
+                                           {"NV12", 640, 480, 10, 1}, {"NV12", 320, 240, 15, 1},
+                                           {"MJPG", 640, 480, 15, 1}};
+    FormatSelection selection(offered, current);
+    const Indices middle{1, 1, 1};
+    ASSERT_EQ(chosenIndices(selection), middle);
+    for (int index : {-1, 3, 5}) {
+        selection.choosePixelFormat(index);
+        EXPECT_EQ(chosenIndices(selection), middle) << "pixel format " << index;
+        selection.chooseSize(index);
+        EXPECT_EQ(chosenIndices(selection), middle) << "size " << index;
+        selection.chooseRate(index);
+        EXPECT_EQ(chosenIndices(selection), middle) << "rate " << index;
+    }
+    EXPECT_EQ(selection.chosen(), current);
 }
 
 TEST(FormatSelection, ACurrentFormatNotOfferedOpensOnTheFirstAndNothingOfferedChoosesNothing)
@@ -86,14 +143,20 @@
     EXPECT_EQ(elsewhere.chosen(), (VideoFormat{"NV12", 320, 240, 30, 1}));
     EXPECT_TRUE(elsewhere.hasChoices());
 
-    // With nothing offered, all three indices read -1 and the size list is empty, which hasChoices
-    // reports as false.
+    // With nothing offered, all three indices read -1 and all three lists are empty, which
+    // hasChoices reports as false.
     FormatSelection none({}, {"YUY2", 640, 480, 30, 1});
     EXPECT_FALSE(none.hasChoices());
-    EXPECT_EQ(none.pixelFormatIndex(), -1);
-    EXPECT_EQ(none.sizeIndex(), -1);
-    EXPECT_EQ(none.rateIndex(), -1);
+    EXPECT_EQ(chosenIndices(none), (Indices{-1, -1, -1}));
+    EXPECT_TRUE(none.pixelFormatLabels().empty());
     EXPECT_TRUE(none.sizeLabels().empty());
+    EXPECT_TRUE(none.rateLabels().empty());
+
+    // Even 0 lies outside an empty list.
+    none.choosePixelFormat(0);
+    none.chooseSize(0);
+    none.chooseRate(0);
+    EXPECT_EQ(chosenIndices(none), (Indices{-1, -1, -1}));
 }
 
 }  // namespace
